In the synchronous-send mode, a buffered send made by another thread while `MPI_Buffer_detach` is waiting can be lost track of. The detach waits for the sends it found at its start, then forgets the whole table and hands the user's buffer back, although the newer message may still be going out from it. The program may then reuse or free that memory.

A detach in the mode should return the user's buffer only once no send made by the library still reads from it, and sends made meanwhile should still be delivered. If the detach hangs on one of those, the record should name its peer. An attach during the detach should still get `MPI_ERR_BUFFER`.

In the mode, `detach_buffer` calls `describe_detach`, which copies the pending requests into an array under `bsend_mutex` but leaves both the entries and the attached buffer in `g_runtime->bsends`. The lock is then dropped for `PMPI_Waitall`. Afterwards the lock is taken again and `sends.detach()` forgets the buffer and every entry, including any that arrived during the wait. Nothing compares what was waited for with what is forgotten.

Take a buffer with one message pending for rank 1. Thread T1 detaches, so `count` is 1 and it waits. T2 then makes a buffered send to rank 2. The buffer still counts as attached, so this message is packed into it and gets a second entry. When rank 1 receives, `PMPI_Waitall` returns, `sends.detach()` drops both entries, and T1 gets the buffer back while the synchronous send to rank 2 may still be reading from it. If the program frees or overwrites the buffer, rank 2 may receive garbage, and nobody holds that request any more.

There is a second side to the same cause. While T1 waits on copies of the handles, the table still offers those handles to `reap_delivered`, which another thread probably reaches when its send finds no room. Two threads would then complete the same request, or one would test a handle that the wait has already freed. MPI allows neither.

One way out is to repeat the describe and wait steps until the table is empty. That would keep new messages going into a buffer that is being given back, so a busy sender could hold the detach open without limit, and the shared handles would remain a problem. Holding the mutex across the wait is worse: other threads' buffered sends would block on a receive that has not come, and a buffered send must not do that.

I prefer to have the detach take everything over in one step under the lock: the requests, the buffer's address and its size, with the table left empty and without a buffer. From then on the requests belong to the detaching thread alone. A buffered send on another thread finds no buffer run by the library, and the wrappers already hand such a send to the MPI. The MPI still has its own buffer of the same size at that point, because `PMPI_Buffer_detach` comes after the wait, and that call waits for whatever went into the MPI's buffer. In the example, rank 2's message goes to the MPI's buffer, and the user's buffer carries only the send to rank 1, which is complete before the address is returned.

Such a message is noted in the table without a request, as it is outside the mode. This gives a good description for the second wait: I put `PMPI_Buffer_detach` under its own `CallGuard`, made by `describe_detach` with no sends to take, so a hang there names rank 2. The message follows the MPI's buffering rules, not the strict synchronous ones, so that second wait may end before a receive matches it. That is acceptable for a send that races with a detach.

The table losing the buffer early affects the checks that ask `attached()`. An attach during the wait would pass the first check and reach the MPI, which would refuse it through its own error handling. A second detach would take the plain path and hand the library's internal buffer to the user. Both questions are better asked of `g_runtime->mpi_buffer`, which is set by the attach and reset only when the detach ends. So `attach_buffer` still returns `MPI_ERR_BUFFER` during the wait, and `runs_buffer` stays true until the end.

Entries without a request must not mix with those of a buffer run by the library, since a null handle cannot be tested or waited for. `attach_buffer` therefore clears leftover notes before it attaches. `note_buffered_send` keeps a note only while the table has no buffer, which covers a thread that was slow to note its send while another one attached. Inside `describe_detach`, requests are taken only when a buffer is attached, so a second detach does not touch plain notes. Outside the mode no buffer is ever put into the table, so noting works as before.

`finish_buffered_sends` uses the same description and wait, so it takes the sends over as well. Its final lock and `clear()` then have nothing left to do, because the table is empty before the wait begins. The MPI's own buffer stays allocated there, as it does now.

A test should run with `MPI_THREAD_MULTIPLE` and the mode on. One message stays unreceived so that the detach blocks, and another thread then sends a second one. After the first receive, the detach must return the original address and size, and overwriting the buffer must leave the second message intact when it is received. An attach tried during the wait should give `MPI_ERR_BUFFER`, and a following attach, send and detach should work normally.

@@ -3,8 +3,9 @@
  * each message into the user's buffer and sends it from there with PMPI_Issend, so its place stays
  * taken until reap_delivered or a detach sees the send complete. Outside that mode the MPI does
  * the work and only the peer and the call are noted. Both ways keep their entries in
- * g_runtime->bsends, guarded by bsend_mutex and touched only while g_active is true. The lock is
- * dropped before the wait for pending sends.
+ * g_runtime->bsends, guarded by bsend_mutex and touched only while g_active is true. In the mode
+ * a detach takes the entries and the user's buffer out of the table and drops the lock before it
+ * waits; what other threads send meanwhile goes to the MPI's own buffer.
  */
 #include "mpi_buffered.h"
 
@@ -37,22 +38,31 @@
     }
 }
 
+// What a detach in the mode takes out of the table: the synchronous sends to wait for and the
+// user's buffer, which they are sent from.
+struct TakenSends {
+    std::array<MPI_Request, BufferedSends::CAPACITY> requests;
+    std::size_t count = 0;
+    void* base = nullptr;
+    std::size_t size = 0;
+};
+
 // What a detach waits for: the peers of the pending buffered sends (the first ones of a long
-// list), named by the first one's call, communicator and peer. In the mode, `requests` gets the
-// synchronous sends to wait for. Messages already received are left out.
+// list), named by the first one's call, communicator and peer. In the mode, `taken` gets the
+// synchronous sends and the buffer, and the table is left without them. Messages already
+// received are then left out.
 CallTarget describe_detach(std::array<WaitTarget, MAX_PENDING_TARGETS>& pending,
-                           std::array<MPI_Request, BufferedSends::CAPACITY>* requests,
-                           std::size_t& request_count) noexcept {
+                           TakenSends* taken) noexcept {
     CallTarget target{"MPI_Buffer_detach", 0, PEER_UNKNOWN, TAG_NONE, nullptr, {}};
-    request_count = 0;
     if (!g_active.load(std::memory_order_relaxed)) {
         return target;
     }
     std::lock_guard lock(g_runtime->bsend_mutex);
     BufferedSends& sends = g_runtime->bsends;
-    // Only entries made in the mode carry a request that can be tested; note_buffered_send stores
-    // none.
-    if (requests != nullptr) {
+    // Only the entries of an attached buffer carry a request that can be tested;
+    // note_buffered_send stores none.
+    const bool take = taken != nullptr && sends.attached();
+    if (take) {
         reap_delivered(sends);
     }
     // If pending has room for N peers and N + 5 sends are waiting, N are named in the record, yet
@@ -63,14 +73,19 @@
         if (i < count) {
             pending[i] = WaitTarget{e.comm, e.peer};
         }
-        if (requests != nullptr) {
-            (*requests)[request_count++] = handle_of<MPI_Request>(e.request);
+        if (take) {
+            taken->requests[taken->count++] = handle_of<MPI_Request>(e.request);
         }
     }
     if (count != 0) {
         target.comm = sends.at(0).comm;
         target.peer = sends.at(0).peer;
         target.request_call = sends.at(0).call;
+    }
+    // From here on no other thread tests these requests or packs into the user's buffer.
+    if (take) {
+        taken->size = sends.size();
+        taken->base = sends.detach();
     }
     // The span points into the caller's array, which has to outlive the target and the guard made
     // from it.
@@ -99,7 +114,9 @@
         return false;
     }
     std::lock_guard lock(g_runtime->bsend_mutex);
-    return g_runtime->bsends.attached();
+    // Asked of the MPI's own buffer, which stays until a detach has ended: the table loses the
+    // user's buffer as soon as the detach begins.
+    return g_runtime->mpi_buffer != nullptr;
 }
 
 }  // namespace
@@ -168,7 +185,11 @@
         return;
     }
     std::lock_guard lock(g_runtime->bsend_mutex);
-    g_runtime->bsends.note(handle_key(comm), dest, call);
+    // The entries of a buffer that the library runs all carry a request, so a send that went to
+    // the MPI just before such a buffer was attached stays out.
+    if (!g_runtime->bsends.attached()) {
+        g_runtime->bsends.note(handle_key(comm), dest, call);
+    }
 }
 
 int completed_request(MPI_Request* request) noexcept {
@@ -183,7 +204,8 @@
     if (sync_sends() && g_active.load(std::memory_order_relaxed)) {
         std::lock_guard lock(g_runtime->bsend_mutex);
         BufferedSends& sends = g_runtime->bsends;
-        if (sends.attached() || buffer == nullptr || size < 0) {
+        // mpi_buffer is still there while a detach on another thread waits.
+        if (g_runtime->mpi_buffer != nullptr || buffer == nullptr || size < 0) {
             return MPI_ERR_BUFFER;
         }
         // The user's buffer is now the library's to fill, so the MPI gets one of its own for the
@@ -198,6 +220,8 @@
             return rc;
         }
         g_runtime->mpi_buffer = std::move(own);
+        // Notes of sends that went to the MPI have no request to wait for.
+        sends.clear();
         sends.attach(buffer, static_cast<std::size_t>(size));
         return MPI_SUCCESS;
     }
@@ -212,38 +236,39 @@
 int detach_buffer(void* buffer_addr, int* size) noexcept {
     std::array<WaitTarget, MAX_PENDING_TARGETS> pending;
     if (runs_buffer()) {
-        std::array<MPI_Request, BufferedSends::CAPACITY> requests;
-        std::size_t count = 0;
-        const CallTarget target = describe_detach(pending, &requests, count);
+        TakenSends taken;
+        const CallTarget target = describe_detach(pending, &taken);
         int rc;
         {
             CallGuard guard(target);
-            rc = PMPI_Waitall(static_cast<int>(count), requests.data(), MPI_STATUSES_IGNORE);
+            rc = PMPI_Waitall(static_cast<int>(taken.count), taken.requests.data(),
+                              MPI_STATUSES_IGNORE);
         }
         void* own = nullptr;
         int own_size = 0;
-        // Must come before mpi_buffer is reset: the MPI may use its buffer until this call
-        // returns.
-        const int detached = PMPI_Buffer_detach(&own, &own_size);
+        int detached;
+        {
+            // Waits for what other threads have sent since, which the table holds as notes. Must
+            // come before mpi_buffer is reset: the MPI may use its buffer until this call returns.
+            CallGuard guard(describe_detach(pending, nullptr));
+            detached = PMPI_Buffer_detach(&own, &own_size);
+        }
         std::lock_guard lock(g_runtime->bsend_mutex);
         g_runtime->mpi_buffer.reset();
-        BufferedSends& sends = g_runtime->bsends;
-        const std::size_t attached = sends.size();
-        void* base = sends.detach();
+        g_runtime->bsends.clear();
         // The user gets back the address and size given to attach_buffer, not those of the MPI's
         // own buffer.
         if (buffer_addr != nullptr) {
-            *static_cast<void**>(buffer_addr) = base;
+            *static_cast<void**>(buffer_addr) = taken.base;
         }
         if (size != nullptr) {
-            *size = static_cast<int>(attached);
+            *size = static_cast<int>(taken.size);
         }
         return rc != MPI_SUCCESS ? rc : detached;
     }
-    std::size_t none = 0;
     int rc;
     {
-        CallGuard guard(describe_detach(pending, nullptr, none));
+        CallGuard guard(describe_detach(pending, nullptr));
         rc = PMPI_Buffer_detach(buffer_addr, size);
     }
     if (rc == MPI_SUCCESS && g_active.load(std::memory_order_relaxed)) {
@@ -258,12 +283,9 @@
         return;
     }
     std::array<WaitTarget, MAX_PENDING_TARGETS> pending;
-    std::array<MPI_Request, BufferedSends::CAPACITY> requests;
-    std::size_t count = 0;
-    describe_detach(pending, &requests, count);
-    PMPI_Waitall(static_cast<int>(count), requests.data(), MPI_STATUSES_IGNORE);
-    std::lock_guard lock(g_runtime->bsend_mutex);
-    g_runtime->bsends.clear();
+    TakenSends taken;
+    describe_detach(pending, &taken);
+    PMPI_Waitall(static_cast<int>(taken.count), taken.requests.data(), MPI_STATUSES_IGNORE);
 }
 
 }  // namespace ostrel
